A building place can stay empty for the rest of the level although its survivor has been rescued. This happens when the survivor leaves the world after its rescue is saved but before it reaches the exit point, and when the rescue is saved between the place's init and its run. If a survivor leaves before it is rescued and another comes in under the same id, the place ignores the newcomer. The place should show a rescued survivor once it is no longer in the world, and otherwise keep following whichever survivor holds the id.

The place learns about a rescue in two ways. `OnInit` reads the saved record and calls `PlaceSurvivor` at once when `IsUnlocked` is set. Otherwise `RunAsync` waits until `GetObject<SurvivorFlow>` finds a survivor, subscribes to `OnReachedExitPointAsObservable` and ends. After that, only an emission from that one survivor can fill the place.

That assumes every rescue finishes with the walk to the exit point. The program does not promise this: the saved flag is set first, then the survivor plays its unlock sequence and walks, and it emits just before it clears itself. A survivor that is removed during the walk has a saved rescue but never emits. The place then holds a subscription that can no longer fire, and the survivor appears only after a later init reads the record again.

`OnRun` has a related hole. It returns when `IsSurvivorUnlocked()` is true, on the assumption that `OnInit` has already placed the skin. If the flag turns true between init and run, `OnInit` has placed nothing and `OnRun` declines to start anything. The condition should therefore ask whether the unlocked survivor is also shown, that is, whether `_skin` is set. I leave the `_cts` half of the test as it is, because it is what prevents a second run from subscribing twice.

I considered calling `PlaceSurvivor` directly from `OnRun` when the flag is set. That would be wrong while the rescued survivor is still walking, because it would be visible in the level and at the building at the same time. The saved flag alone is not enough: the survivor must also be gone from the world. The same rule settles the interrupted walk, so I put it in `RunAsync`, and `OnRun` only has to start that task.

`RunAsync` becomes a loop with one pass per survivor. When no survivor is present, it reads the record again and places the skin if the rescue is saved. Otherwise it waits for a survivor, subscribes, and then waits until the survivor found under the id is no longer the one it subscribed to. If `_skin` is set by then, the usual emission has done the work and the task ends. If not, the old subscription is dropped and the next pass decides between placing and waiting.

The record has to be read again rather than reused. `OnInit` leaves `_survivorPersistence` null when there is no record yet, and null reads as locked. The survivor probably creates its record during its own init, which may come later than the place's. Relying on the early read would miss exactly such a rescue. Both reads now go through one local function, `FindSurvivorRecord`, so they cannot drift apart.

Presence needs one definition shared by both waits, and I put it in `FindSurvivor`. It requires the flow to be registered and also `IsInited()`, because a survivor that has cleared itself has left the level even if the registry should still list it. The sharing also matters for the loop: if one wait counted a cleared flow as present while the other counted it as gone, both could complete immediately and the loop might never yield.

Take a survivor that is unlocked and removed halfway to its exit point. Under the present lines the task has already finished after `Subscribe`, `_skin` stays null and the objects stay hidden until a later init. Under the new lines the second wait ends when `FindSurvivor` returns null. `_skin` is null, so the next pass reads `IsUnlocked` as true and calls `PlaceSurvivor`, which takes the skin and switches the objects on.

Now take a place that is initialised with `IsUnlocked` false and run after the flag has become true, with the survivor already gone. Today `OnRun` returns at its first condition and `Skin()` stays null. With the new condition `_skin` is null, so the task starts and finds no survivor, and the skin is placed within the `OnRun` call because tasks run eagerly up to their first wait. If the survivor is still walking at that moment, the place subscribes and fills on the emission as usual.

Cancellation keeps its present shape. Both waits take the same token, which is linked to the object's destruction, so neither a clear nor a level teardown leaves the longer-lived task suspended. The two predicates refer only to locals of the coroutine, not to `this`; members are touched only before the first wait or after a wait has completed without cancellation. `_disposable` is now created before the loop and emptied between survivors with `Clear()`, which keeps the bag open for the next subscription.

One failure path changes slightly. If `PlaceSurvivor` throws inside the subscription handler, `_skin` stays null, so once the rescued survivor has left the world the loop tries once more. A second failure ends the task and reaches the unobserved-failure handler, because the task is forgotten. I think a single retry is reasonable there. Since `PlaceSurvivor` now also has a caller inside the watch, its early return on `_skin` protects against more than a repeated emission, and its comment should say so.

Tests should pin down a survivor removed after its rescue is saved, one removed while still locked and followed by another under the same id, and a rescue saved between init and run both with and without the survivor in the world. The locked removal must leave the objects hidden, and the replacement's emission must then fill the place. A case where no record exists at init covers the second read. It is also worth checking that a normal rescue takes exactly one skin, and that a clear during either wait prevents any later placing.

@@ -1,9 +1,10 @@
 /*
  * Shows a rescued survivor's skin at a place on another object. OnInit hides the place's objects
  * and reads the saved record; an unlocked survivor is placed at once. Otherwise OnRun starts
- * RunAsync, which waits for the survivor to appear in the world and then subscribes PlaceSurvivor
- * to its exit-point stream. OnClear cancels the wait, drops the subscription and gives the skin
- * back.
+ * RunAsync, which waits for the survivor to appear in the world, subscribes PlaceSurvivor to its
+ * exit-point stream and watches it until it leaves. A survivor that left without reaching the
+ * exit point is placed if its rescue is saved; if not, the place waits for the next one with the
+ * id. OnClear cancels the wait, drops the subscription and gives the skin back.
  */
 #include "game/combat/survivors/SurvivorBuildingPlace.h"
 
@@ -27,6 +28,27 @@
 #include "game/world/pools/GameplayPoolsService.h"
 
 namespace Tarnvale::Gameplay::Combat {
+
+namespace {
+
+// The saved rescue record of the survivor, or null while the level storage has none.
+std::shared_ptr<Persistence::SurvivorPersistentComponent> FindSurvivorRecord(const World::WorldObjectFlow& flow,
+                                                                             const World::WorldObjectId& id) {
+    std::shared_ptr<Persistence::SurvivorPersistentComponent> component;
+    std::shared_ptr<Persistence::PersistentObject> record;
+    if (flow.Resolve<Persistence::LevelPersistenceService>()->TryGet(id, record))
+        record->TryGetFirst<Persistence::SurvivorPersistentComponent>(component);
+    return component;
+}
+
+// The survivor living in the world under the id, or null. One that has cleared itself counts as
+// gone, whether or not the registry still lists it.
+SurvivorFlow* FindSurvivor(const World::WorldObjectsService& world, const World::WorldObjectId& id) {
+    SurvivorFlow* survivor = world.GetObject<SurvivorFlow>(id);
+    return survivor && survivor->IsInited() ? survivor : nullptr;
+}
+
+} // namespace
 
 // The copied pointers still name the source's objects until OnCopied maps them.
 SurvivorBuildingPlace::SurvivorBuildingPlace(const SurvivorBuildingPlace& other)
@@ -62,12 +84,9 @@
     for (Engine::GameObject* object : _hideObjects)
         if (object)
             object->SetActive(false);
-    // Dropped first because the component can be initialised again; without a record it stays
-    // null, which reads as locked.
-    _survivorPersistence = nullptr;
-    std::shared_ptr<Persistence::PersistentObject> record;
-    if (_flow->Resolve<Persistence::LevelPersistenceService>()->TryGet(*_survivorId, record))
-        record->TryGetFirst<Persistence::SurvivorPersistentComponent>(_survivorPersistence);
+    // Read afresh because the component can be initialised again; without a record it is null,
+    // which reads as locked until RunAsync looks again.
+    _survivorPersistence = FindSurvivorRecord(*_flow, *_survivorId);
     if (IsSurvivorUnlocked())
         PlaceSurvivor();
 }
@@ -76,8 +95,9 @@
 
 void SurvivorBuildingPlace::OnRun() {
     // _cts stays set until OnClear, even after RunAsync has finished, so a second run does not
-    // subscribe twice.
-    if (IsSurvivorUnlocked() || _cts)
+    // subscribe twice. An unlocked survivor that is not shown was rescued after OnInit: RunAsync
+    // places it once it is out of the world.
+    if ((IsSurvivorUnlocked() && _skin) || _cts)
         return;
     // Tied to the object's life too: a level torn down without a clear must not leave the wait
     // suspended for ever.
@@ -88,19 +108,38 @@
 
 Engine::Task<> SurvivorBuildingPlace::RunAsync(Engine::CancellationToken ct) {
     auto world = _flow->Resolve<World::WorldObjectsService>();
-    // The copy keeps the id alive across the wait; the lambda refers to it and to world in the
-    // coroutine's own frame.
+    // The copy keeps the id alive across the waits; the lambdas refer to it, to world and to
+    // survivor in the coroutine's own frame.
     const auto id = _survivorId;
-    auto present = [&world, &id] { return world->GetObject<SurvivorFlow>(*id) != nullptr; };
-    co_await Engine::WaitUntil(present, ct);
-    SurvivorFlow* survivor = world->GetObject<SurvivorFlow>(*id);
+    SurvivorFlow* survivor = nullptr;
+    auto present = [&world, &id] { return FindSurvivor(*world, *id) != nullptr; };
+    auto left = [&world, &id, &survivor] { return FindSurvivor(*world, *id) != survivor; };
     _disposable = std::make_unique<Engine::CompositeDisposable>();
-    // The handler captures this, so the subscription is kept for OnClear to end.
-    _disposable->Add(survivor->OnReachedExitPointAsObservable().Subscribe([this](const Engine::Unit&) { PlaceSurvivor(); }));
+    // One pass for each survivor that comes into the world under the id.
+    for (;;) {
+        if (!present()) {
+            // The record may be newer than OnInit. While a rescued survivor is still in the
+            // world it is not placed here, or it would show twice.
+            _survivorPersistence = FindSurvivorRecord(*_flow, *id);
+            if (IsSurvivorUnlocked()) {
+                PlaceSurvivor();
+                co_return;
+            }
+        }
+        co_await Engine::WaitUntil(present, ct);
+        survivor = FindSurvivor(*world, *id);
+        // The handler captures this, so the subscription is kept for OnClear to end.
+        _disposable->Add(survivor->OnReachedExitPointAsObservable().Subscribe([this](const Engine::Unit&) { PlaceSurvivor(); }));
+        co_await Engine::WaitUntil(left, ct);
+        if (_skin)
+            co_return;
+        _disposable->Clear();
+    }
 }
 
 void SurvivorBuildingPlace::PlaceSurvivor() {
-    // A stream that emits again must not take a second skin.
+    // Neither a stream that emits again nor RunAsync after a placing by hand may take a second
+    // skin.
     if (_skin)
         return;
     // Looked up on the first placing and kept over later clears.
